The hotkey dialog accepts doubtful candidates without comment. A bare or merely shifted letter, digit or Space becomes the hotkey as readily as Alt with a function key, although the user needs that key for typing. When several shift keys are held, the dialog keeps one and does not mention the rest. After such a key press, the dialog's first row should show a short highlighted notice in place of the prompt, and the prompt should return with the next unproblematic key. It should only advise: Return still takes the candidate, and the dialog keeps its size and opening appearance.

The dialog draws its frame and its fixed texts once, and then loops: it shows the candidate's name, waits for a key and stores the result in `settings.shown_hotkey`. The only feedback on a key is that name. The first row says " Press new hotkey combination" for as long as the dialog is open, whatever the user has pressed. Two kinds of candidate deserve more than that.

The first kind is a key that the user needs for ordinary typing. If A is pressed alone, the captured word is 0x001E, so the candidate becomes scan code 0x1E with shift mask 0. Pressing Return then copies it to `active_hotkey`, and from then on the letter a probably opens the pop-up instead of reaching the program in front. A held Shift hardly helps, because Shift with A is how a capital is typed. Ctrl or Alt does take the key out of plain typing, so those candidates are fine.

The second kind is a combination that the dialog reduces. `highest_shift_bit` returns the first set bit, starting from 8 and moving down, and only that bit goes into the candidate. Ctrl, Alt and H arrive as 0x0C23, since Ctrl is 4, Alt is 8 and H is 0x23. The candidate is therefore scan code 0x23 with mask 8, which means Alt and H. The name does follow the candidate, but nothing tells the user that Ctrl has been dropped on purpose rather than missed by the keyboard.

I want the dialog to advise and not to refuse. Making Return ignore a typing key would change which hotkeys can be set, and somebody may deliberately choose a key that is hardly ever typed. Keeping every shift bit is no option either: the comment on `Hotkey::shift_mask` lists single values, so whatever compares the mask probably expects one of them. A notice leaves the stored hotkey exactly as it is today and still puts the information where the user is looking.

The notice has to fit inside the existing box. A fourth text row would make the frame taller, and the dialog hands back to the menu on the understanding that drawing the menu again covers what it drew. Whether a taller box would still be covered would have to be checked, so I reuse the first row instead. The prompt matters least once a key has been pressed, and it comes back with the next key that raises no concern. The three headings are all 30 cells wide, so each one completely overwrites the one before it. Two `static_assert` lines keep the notices at that width, allowing one extra byte for the `SCHEME_4` code that highlights them, and a third does the same for the prompt.

Because the first row now varies, the text list no longer suits it. I draw the heading at the start of each pass through the loop and draw the closing line once, two rows below it. The middle text of the list was a single space, there because an empty text would end the list. `draw_frame` already blanks the interior in the same attribute, so that space is not needed. The prompt gains one trailing blank, which looks the same as the blank cell it overwrites.

For the typing test I use ranges of scan codes: 0x02 to 0x35 for the main block, 0x39 for Space and 0x56 for the extra key on European keyboards. The first range also contains Return, Ctrl and left Shift, but this does no harm: Return ends the dialog before a candidate is formed, and 0x1D and 0x2A are among the codes that are never a hotkey's key. Backspace and Tab fall in the range too, and I want them there, since losing either one hurts typing just as much. Function keys and the keypad block lie outside the ranges and get no typing notice.

The test for dropped shift keys compares the held bits with the one that was kept. It must look at the low four bits only, because the captured byte may also carry lock states such as Caps Lock; without the mask, an ordinary Alt combination could raise the notice. Both concerns can apply at once, for example when both Shift keys are held with A. In that case the typing notice wins, since it describes the more serious consequence. The hotkey that is active when the dialog opens is not judged, so the opening screen still asks for a key.

With the new lines, 0x001E still gives scan code 0x1E and mask 0, but the first row reads " Warning: key used for typing ". The word 0x0C23 still gives Alt and H, with " Only one shift key is taken  " above the name. Tests should pin down both of these, the return of the prompt after a following Alt and F1, and that Return still takes a candidate while a notice is showing. A case with a lock bit set in the captured word would guard the mask.

@@ -1,4 +1,5 @@
 // The hotkey dialog: the candidate follows each key pressed; Return takes it, Esc keeps the old hotkey.
+// A doubtful candidate puts a notice in the place of the prompt, but Return takes it all the same.
 #include "resident/hotkey_dialog.h"
 
 #include "console/keys.h"
@@ -13,10 +14,16 @@
 constexpr uint8_t box_width = 34;
 constexpr uint8_t box_height = 3;
 
-const char dialog_texts[] =
-    " Press new hotkey combination\0"
-    " \0"
-    "Return when done - Esc to quit\0";
+// The headings share the dialog's first row; being equally wide, each erases the one before.
+constexpr uint8_t heading_width = 30;
+const char prompt_text[] = " Press new hotkey combination ";
+const char typing_notice[] = SCHEME_4 " Warning: key used for typing ";
+const char dropped_notice[] = SCHEME_4 " Only one shift key is taken  ";
+static_assert(sizeof(prompt_text) == heading_width + 1);
+static_assert(sizeof(typing_notice) == heading_width + 2);  // one more for the scheme code
+static_assert(sizeof(dropped_notice) == heading_width + 2);
+
+const char ending_text[] = "Return when done - Esc to quit";
 
 // Ctrl, left Shift, right Shift, Alt, Caps Lock, Num Lock, and 74h: never a hotkey's key.
 constexpr uint8_t ignored_codes[] = {0x1D, 0x2A, 0x36, 0x38, 0x3A, 0x45, 0x74};
@@ -26,6 +33,34 @@
         if (code == scan) return true;
     }
     return false;
+}
+
+// Shift bits as in Hotkey::shift_mask; the bits above them may hold lock states.
+constexpr uint8_t all_shift_bits = 0x0F;
+constexpr uint8_t ctrl_and_alt_bits = 0x0C;
+
+struct ScanRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The main typing block with Backspace and Tab, Space, and the extra key of European keyboards.
+constexpr ScanRange typing_ranges[] = {{0x02, 0x35}, {0x39, 0x39}, {0x56, 0x56}};
+
+// Whether ordinary typing needs this combination: a typing key without Ctrl or Alt.
+bool is_typed(Hotkey candidate) {
+    if (candidate.shift_mask & ctrl_and_alt_bits) return false;
+    for (const ScanRange& range : typing_ranges) {
+        if (candidate.scan_code >= range.first && candidate.scan_code <= range.last) return true;
+    }
+    return false;
+}
+
+// The heading for a candidate formed while `shift_bits` were held: a notice if it is doubtful.
+const char* heading_for(Hotkey candidate, uint8_t shift_bits) {
+    if (is_typed(candidate)) return typing_notice;
+    if ((shift_bits & all_shift_bits) != candidate.shift_mask) return dropped_notice;
+    return prompt_text;
 }
 
 // The highest of the shift bits, Alt before Ctrl before left before right Shift.
@@ -67,8 +102,10 @@
     settings.shown_hotkey = settings.active_hotkey;
     const uint16_t text = draw_frame(offset_moved(settings.menu_position, 3, 8), box_width, box_height, scheme(3),
                                      FrameStyle::single);
-    draw_text_list(text, scheme(3), dialog_texts);
+    draw_text(offset_moved(text, 2, 0), scheme(3), ending_text);
+    const char* heading = prompt_text;  // the hotkey in force is not judged
     for (;;) {
+        draw_text(text, scheme(3), heading);
         form_hotkey_name(hotkey_name, settings.shown_hotkey);
         draw_text(offset_moved(settings.menu_position, 5, 20), scheme(4), hotkey_name, hotkey_name_length);
         const uint16_t code = capture_key();
@@ -81,6 +118,8 @@
             settings.active_hotkey = settings.shown_hotkey;
             return end_dialog();
         }
-        settings.shown_hotkey = {scan, highest_shift_bit(uint8_t(code >> 8))};
+        const uint8_t shift_bits = uint8_t(code >> 8);
+        settings.shown_hotkey = {scan, highest_shift_bit(shift_bits)};
+        heading = heading_for(settings.shown_hotkey, shift_bits);
     }
 }
